Let the toolbar restyle a shape that is already drawn. With the Select tool active and a shape selected, the slider's place is empty and the colour button changes only the colour for new shapes, so a wrong width or colour means redrawing. In that state both controls should show and change the selected shape, leave the defaults alone, and record one undo step per drag. The colour button should be outlined while it acts on a shape. Emoji need only the size, set by dragging rather than typing. While a text is being typed, the controls behave as they do today.

The two style controls know only about defaults. `colour_button` copies `app.color` into a float array, hands it to `ColorEdit3` and writes the result back to `app.color`. `width_slider` asks `slider_for(app.tool)` for a range and edits `app.widths` at the index it gets back. Neither of them looks at `app.selected`, so a shape that is already on the screenshot is out of their reach.

With the Select tool it is worse than a missing link, because `slider_for` returns `std::nullopt` for `Tool::Select` and `width_slider` then returns without drawing anything. The comment on `slider_slot_width` says that the slider's place is kept for Select too, so the row already has a gap exactly where a control for the selected shape belongs. Filling that gap moves nothing in the layout.

The data fits well. A `Shape` carries its own `width`, `color` and `kind`, and its width is in the same unit as the entries of `app.widths`, which are ordered by `ShapeKind`. I therefore key the slider's range on `ShapeKind` instead of `Tool`. A shape and the default for its tool then share one range: 1 to 120 for text, 1 to 200 for emoji and 1 to 60 for the rest. The `index` field of `SliderSpec` goes away, since the kind's number already is the index.

The question of which shape is meant gets one answer in `restyled_shape`. It returns an index only when the tool is Select, something is selected, no text is being typed and the index lies inside `app.history.shapes`. The range check is needed because the selection may point past the end of the list after an undo. I return an index rather than a pointer, so that the shape is looked up again after the snapshot is taken and nothing depends on how `push_undo` treats the vector.

I exclude the text edit on purpose. Committing a text can replace or delete an existing shape, and the commit probably takes its size and colour from the defaults. Changing the shape underneath would then either be lost or mix two edits. While `app.text_edit` is present, both controls keep doing what they do now.

An emoji is a picture, so its `color` field probably has no visible effect. If the colour button wrote to it, the user would see nothing happen and still gain an undo step. `recoloured_shape` therefore gives none for an emoji, and the button stays on the default colour, while the slider does change the emoji's size. Since the button now has two possible targets, it is outlined in `selection_stroke()` whenever the target is a shape. The slider needs no such mark, because under Select it appears only for a shape.

Undo is the hard part. Calling `push_undo` whenever a value changes would record a full copy of the shape list for every frame of a drag, and the user would have to step back through every intermediate width. Pushing at the press instead would record a step even for a click that changes nothing, and would drop the redo states for it. I want the snapshot at the first real change of a hold, and no further one until that hold ends.

`snapshot_once_per_hold` does this by remembering, in the window's storage, the ImGui item that was active when the snapshot was taken. This is the same place where `toggle_popup_on_click` keeps its flag. A change while the same item is still active adds no snapshot. When no item is active, the memory is cleared, so the next drag on the same slider counts as a new one. The colour picker's original swatch reports its change at the release, when no item is active any more, and the `held == 0` test records that change as well.

Comparing item ids covers one more case than a plain flag would. If the user goes straight from a text field in the picker to its hue bar, the active item may change without an idle frame in between, and the two changes still get separate steps. `colour_button` calls the function in every frame, even with no shape, so a selection that vanishes in the middle of a slider drag cannot leave a stale id behind.

An undo by keyboard during a drag would take back the snapshot while the slider goes on writing the width. `push_undo` makes the undone states unreachable, so after our own snapshot `redo_stack` should be empty. If it is not empty, something was undone during the hold, and I take a fresh snapshot. Otherwise the rest of the drag would change the list without any record of it.

Take an arrow of width 4 and colour {230, 50, 50}, selected under the Select tool. At present `width_slider` returns early, and picking {50, 50, 230} changes `app.color` while the arrow stays red. With the new code the slider shows 4.0 with a range from 1 to 60. Dragging it to 12 over several frames sets the arrow's `width` to 12 and adds one entry to `undo_stack`, in which the arrow still has width 4. Picking {50, 50, 230} recolours the arrow, and `app.color` keeps its value.

I decide whether something changed by comparing values, not by the widgets' return values. For the colour this depends on the 8-bit value surviving the trip through float, which the existing rounding ensures: 230 / 255 is about 0.902, and multiplied by 255 and rounded it is 230 again. Merely having a shape selected therefore never adds an undo step, whatever its colour. With truncation instead, an idle frame could look like a change.

The slider currently accepts a typed value after Ctrl+click. For a shape I add `ImGuiSliderFlags_NoInput`, because Backspace is also a key for deleting the selected shape, and correcting a digit could remove the very shape being edited. The defaults keep typed input. The picker's own fields can already be typed into with a shape selected, so how the canvas treats Backspace there still has to be checked.

A headless test should select an arrow, drag the slider over several frames and expect a new width, unchanged `app.widths` and exactly one more entry in `undo_stack`. A second drag should add a second entry. Other cases worth pinning down are frames without input adding no entry, a selection index beyond the list leaving the slider undrawn, a selected emoji keeping its `color` while a picked colour goes to `app.color`, and a drawing tool still changing its default without touching the history.

@@ -3,7 +3,9 @@
  * copy, save and close. toolbar_layout works out where each item goes, show_toolbar puts the
  * cursor there, and the button helpers allocate an ImGui item, pick colours from its state and
  * paint it by hand. Two buttons carry popups, whose closing click is tracked from press to release
- * in the window's storage, so toggle_popup_on_click has to run every frame. toolbar_wrap_height
+ * in the window's storage, so toggle_popup_on_click has to run every frame. While the Select tool
+ * has a shape selected, the colour button and the slider change that shape instead of the defaults
+ * for new ones, and snapshot_once_per_hold makes each drag a single undo step. toolbar_wrap_height
  * reuses the same layout to tell how much height wrapping adds.
  */
 #include "editor/mod/toolbar.hpp"
@@ -60,25 +62,41 @@
 }};
 
 struct SliderSpec {
-    size_t index;
     const char* text;
     float min;
     float max;
 };
 
-std::optional<SliderSpec> slider_for(Tool tool) {
-    switch (tool) {
-    case Tool::Select:
-        return std::nullopt;
-    case Tool::Text:
-        return SliderSpec{6, "Size", 1, 120};
-    case Tool::Emoji:
-        return SliderSpec{7, "Size", 1, 200};
+// Chosen by the kind of shape, so that a drawn shape's width has the same range as the default
+// width of its tool.
+SliderSpec slider_for(ShapeKind kind) {
+    switch (kind) {
+    case ShapeKind::Text:
+        return {"Size", 1, 120};
+    case ShapeKind::Emoji:
+        return {"Size", 1, 200};
     default:
-        // The enumerator's value doubles as the index into app.widths, so reordering Tool changes
-        // which stored width a tool gets and could make it share Text's 6 or Emoji's 7.
-        return SliderSpec{static_cast<size_t>(tool), "Width", 1, 60};
-    }
+        return {"Width", 1, 60};
+    }
+}
+
+// The shape that the style controls work on, as an index into app.history.shapes; none while they
+// set the defaults for new shapes.
+std::optional<size_t> restyled_shape(const EditorApp& app) {
+    if (app.tool != Tool::Select || !app.selected) return std::nullopt;
+    // Committing a text may replace or delete a shape, so none is changed while one is typed.
+    if (app.text_edit) return std::nullopt;
+    // An undo may have left the selection beyond the end of the list.
+    if (*app.selected >= app.history.shapes.size()) return std::nullopt;
+    return app.selected;
+}
+
+// The same for the colour button. An emoji is a picture, so for it the button keeps to the default
+// colour.
+std::optional<size_t> recoloured_shape(const EditorApp& app) {
+    const std::optional<size_t> shape = restyled_shape(app);
+    if (shape && app.history.shapes[*shape].kind == ShapeKind::Emoji) return std::nullopt;
+    return shape;
 }
 
 enum class ButtonState : uint8_t { Inactive, Hovered, Active, NonInteractive };
@@ -273,31 +291,84 @@
     return clicked;
 }
 
+// Takes the undo snapshot for a change that a style control is about to make to a shape. A drag
+// changes the shape in many frames but is one step for the user, so only the first change while an
+// item is held takes a snapshot. Call it after the control and before the shape is written;
+// colour_button does so in every frame, which also forgets a hold that ended without a change.
+void snapshot_once_per_hold(ShapeList& history, bool changed) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("style_snapshot_holder");
+    // The item whose hold already has its snapshot, 0 for none.
+    ImGuiID holder = static_cast<ImGuiID>(storage->GetInt(key));
+    const ImGuiID held = ImGui::GetActiveID();
+    // A snapshot empties the redo stack, so a filled one means that an undo has taken the snapshot
+    // back during the hold.
+    if (changed && (held == 0 || holder != held || !history.redo_stack.empty())) {
+        push_undo(history);
+        holder = held;
+    }
+    if (held == 0) holder = 0;
+    storage->SetInt(key, static_cast<int>(holder));
+}
+
 // The toolkit's vertical separator, across the row's height.
 void separator(ImVec2 top, float height) {
     ImGui::GetWindowDrawList()->AddLine(top, ImVec2(top.x, top.y + height), ImGui::GetColorU32(ImGuiCol_Separator));
 }
 
 void colour_button(EditorApp& app) {
-    float rgb[3] = {app.color[0] / 255.0f, app.color[1] / 255.0f, app.color[2] / 255.0f};
+    const std::optional<size_t> shape = recoloured_shape(app);
+    const Rgb before = shape ? app.history.shapes[*shape].color : app.color;
+    float rgb[3] = {before[0] / 255.0f, before[1] / 255.0f, before[2] / 255.0f};
     ImGui::ColorEdit3("##colour", rgb, ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel);
+    if (shape) {
+        // The outline tells the selected shape's colour from the default one.
+        ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), selection_stroke(),
+                                            ImGui::GetStyle().FrameRounding);
+    }
     // This runs every frame, so an untouched colour must survive the trip through float: 128 / 255
-    // comes back as 128 by rounding, where truncation could lose a step.
-    for (size_t i = 0; i < 3; ++i) app.color[i] = static_cast<uint8_t>(std::lround(std::clamp(rgb[i], 0.0f, 1.0f) * 255.0f));
+    // comes back as 128 by rounding, where truncation could lose a step and, for a shape, count as
+    // a change to undo.
+    Rgb picked = before;
+    for (size_t i = 0; i < 3; ++i) {
+        picked[i] = static_cast<uint8_t>(std::lround(std::clamp(rgb[i], 0.0f, 1.0f) * 255.0f));
+    }
+    snapshot_once_per_hold(app.history, shape && picked != before);
+    if (shape) {
+        app.history.shapes[*shape].color = picked;
+    } else {
+        app.color = picked;
+    }
 }
 
 void width_slider(EditorApp& app) {
-    std::optional<SliderSpec> spec = slider_for(app.tool);
-    if (!spec) return;
-    ImGui::SetNextItemWidth(SLIDER_WIDTH);
+    const std::optional<size_t> shape = restyled_shape(app);
+    // Select has no default width of its own.
+    if (!shape && !is_shape_tool(app.tool)) return;
+    const ShapeKind kind = shape ? app.history.shapes[*shape].kind : tool_shape_kind(app.tool);
+    const SliderSpec spec = slider_for(kind);
+    // app.widths is ordered by ShapeKind, so the kind's number is the index.
+    const size_t index = static_cast<size_t>(kind);
+    const float before = shape ? app.history.shapes[*shape].width : app.widths[index];
+    float width = before;
     // NoRoundToFormat keeps values finer than the one decimal shown, and AlwaysClamp holds values
     // typed after Ctrl+click to the range as well.
-    ImGui::SliderFloat(spec->text, &app.widths[spec->index], spec->min, spec->max, "%.1f",
-                       ImGuiSliderFlags_NoRoundToFormat | ImGuiSliderFlags_AlwaysClamp);
+    ImGuiSliderFlags flags = ImGuiSliderFlags_NoRoundToFormat | ImGuiSliderFlags_AlwaysClamp;
+    // Backspace also deletes the selected shape, so a shape's width is not typed.
+    if (shape) flags |= ImGuiSliderFlags_NoInput;
+    ImGui::SetNextItemWidth(SLIDER_WIDTH);
+    ImGui::SliderFloat(spec.text, &width, spec.min, spec.max, "%.1f", flags);
+    snapshot_once_per_hold(app.history, shape && width != before);
+    if (shape) {
+        app.history.shapes[*shape].width = width;
+    } else {
+        app.widths[index] = width;
+    }
 }
 
 // The slider with the longer of its texts: its place is kept for every tool,
-// Select too, so that nothing after it moves when the tool changes.
+// Select without a selected shape too, so that nothing after it moves when
+// the tool or the selection changes.
 float slider_slot_width() {
     float text = std::max(ImGui::CalcTextSize("Width").x, ImGui::CalcTextSize("Size").x);
     return SLIDER_WIDTH + ImGui::GetStyle().ItemInnerSpacing.x + text;
@@ -356,6 +427,8 @@
         app.selected.reset();
     }
 
+    // After the tools: a tool picked in this frame has dropped the selection, so the two controls
+    // already show that tool's defaults.
     at(STYLE, 0, ImGui::GetFrameHeight());
     colour_button(app);
     at(STYLE, 1, ImGui::GetFrameHeight());
